When Arrange::Tables lays out a group of related tables, a parent with several children ends up at the start of its column, beside the first child, and its lines to the last children run long and slanted. A column is moved towards its parents, but not towards its children, so parents do not follow a longer column of children or a single taller child. Columns of parents should move, as a whole, level with the middle of their children as far as the room allows. The order within a column must stay, no tables may overlap, and a group must not take more room than it does today.

PlaceRow packs a row of stacks from x = 0 and then shifts it as a whole by the result of PullTowardsParents. That shift is clamped between 0 and the room left under the limit. The row can therefore only move right, and the only thing it moves towards is the row of its parents, which is already placed. Nothing comes back to the parents once the children below them have their places. By the header's description a layer is a column on the screen, so x in this code is probably the vertical direction there, and "too far left" appears as "too far up".

The gap shows as soon as the children together are wider than the parent. Take one parent of width 100 and three children of width 100 that stand side by side, with kGap at 30. The parent is at x = 0 with its centre at 50. The children are at 0, 130 and 260, with centres 50, 180 and 310. The offsets towards the parent are 0, -130 and -260, so the mean is -130, and the clamp turns it into 0. The parent stays beside the first child, and its line to the last child spans an offset of 260.

Letting the clamp go negative does not suit this code. The children would start left of 0, the width limit would no longer bound the row in a simple way, and a parent row narrower than its children would still dictate where the wide row goes. It is the narrow row that has room to move, and here that is the parents. Their right place is only known after the rows below are placed, so this needs a second pass once all layers are down.

The second pass goes over the placed rows from the last to the first. A row's children are in later layers, so they have their final places by the time the row itself is looked at. In a chain of widths 100, 100 and 300, today all three start at 0. With the new pass the middle table moves to 100, level with the centre of the wide one at 150, and then the first table moves to 100 too. One pass is enough to carry the shift all the way up, whereas going from the top down would leave the first table behind.

The measure itself already exists. PullTowardsParents computes the mean difference of centres, and the only thing that ties it to parents is the list it reads from. I make it PullTowards and hand it either g.parents or g.children, so both directions use the same arithmetic. For the first placement the result is exactly what it is today. A row without any neighbours in the given list still yields 0, so rows of tables without children do not move in the second pass.

To move a row later I need to know which tables it holds, where it starts and how wide it is. PlaceRow knows all of that at its end and currently forgets it, so it records a CRow, and PlaceLayer passes the collecting vector through. Recording rows rather than layers matters, because PlaceLayer wraps a wide layer into several rows. Each of them can then move by its own amount, while a parent above a wrapped layer goes to the mean of its children in all those rows.

The room for the second pass is the span from 0 to the furthest right edge of any placed row, not the limit. A short group can be far narrower than the limit, but since the pass stays inside the width already taken, it cannot make the group larger. In the first example the pull on the parent is the mean of 0, 130 and 260, which is 130. The allowed range is 0 to 260, so the parent lands at x = 130, level with the middle child. The clamp bounds are always in order, because every row's own right edge is part of that maximum.

Overlaps cannot arise from this. A row moves as a whole and only in x, so the distances inside it stay the same, and its y is untouched, so it keeps its distance from the rows above and below. The order within the row also stays, and with it the outcome of OrderLayers.

There is one compromise. A row in the middle that has both parents and children is now drawn by its children alone, which can take it away from where the parents drew it. The parents' rows come later in the same pass and follow it, so I prefer this to averaging both sides, which would need several rounds to settle even for the simple chain above.

A test should pin the parent with three equal children, where the parent's centre matches that of the middle child, and the chain with one large table at its end, where all three centres agree. It should also check that a parent and a child of equal size stay level, and that a parent with enough children to wrap still gives a layout without overlaps. Any existing test that expects a parent at an exact corner beside a larger column of children still has to be checked, since those coordinates change on purpose.

@@ -273,17 +273,18 @@
     return std::max(kMinRowWidth, static_cast<int>(std::sqrt(area) * 1.5));
 }
 
-// The mean horizontal offset that would bring the row's tables under
-// their parents above; 0 for a row without parents.
-int PullTowardsParents(const CGraph &graph, const CLayered &g, const std::vector<int> &row,
-                       const std::vector<QPoint> &places)
+// The mean horizontal offset that would bring the row's tables in line
+// with their neighbours, the parents or the children of each table; 0 for
+// a row without any.
+int PullTowards(const std::vector<std::vector<int>> &neighbours, const CGraph &graph,
+                const CLayered &g, const std::vector<int> &row, const std::vector<QPoint> &places)
 {
     long sum = 0, count = 0;
     for (int node : row)
-        for (int parent : g.parents[node]) {
-            const int parentCentre = places[parent].x() + graph.m_sizes[g.tables[parent]].width() / 2;
+        for (int other : neighbours[node]) {
+            const int otherCentre = places[other].x() + graph.m_sizes[g.tables[other]].width() / 2;
             const int centre = places[node].x() + graph.m_sizes[g.tables[node]].width() / 2;
-            sum += parentCentre - centre;
+            sum += otherCentre - centre;
             ++count;
         }
     return count ? static_cast<int>(sum / count) : 0;
@@ -318,11 +319,20 @@
     return stacks;
 }
 
+// A row as it was placed, kept so that it can still move as a whole.
+struct CRow
+{
+    std::vector<int> nodes;
+    int left = 0;
+    int width = 0;
+};
+
 // Lays one row of stacks out packed left to right, then moves it as a
 // whole towards the parents of its tables, within the width limit: rows
-// stay compact and their lines short. Returns the row's bottom.
+// stay compact and their lines short. Adds the row to `placed` and
+// returns its bottom.
 int PlaceRow(const CGraph &graph, const CLayered &g, const std::vector<CStack> &row, int top,
-             int limit, std::vector<QPoint> &places)
+             int limit, std::vector<QPoint> &places, std::vector<CRow> &placed)
 {
     int x = 0, bottom = top;
     std::vector<int> nodes;
@@ -337,29 +347,48 @@
         bottom = std::max(bottom, y - kGap);
     }
     const int width = x - kGap;
-    const int shift = std::clamp(PullTowardsParents(graph, g, nodes, places), 0, std::max(0, limit - width));
+    const int pull = PullTowards(g.parents, graph, g, nodes, places);
+    const int shift = std::clamp(pull, 0, std::max(0, limit - width));
     for (int node : nodes)
         places[node].rx() += shift;
+    placed.push_back({std::move(nodes), shift, width});
     return bottom;
 }
 
 // Lays one layer out in rows no wider than the limit, in the layer's
-// order. Returns the bottom of its last row.
+// order, and adds them to `placed`. Returns the bottom of its last row.
 int PlaceLayer(const CGraph &graph, const CLayered &g, const std::vector<int> &layer, int top,
-               int limit, std::vector<QPoint> &places)
+               int limit, std::vector<QPoint> &places, std::vector<CRow> &placed)
 {
     std::vector<CStack> row;
     int width = 0;
     for (const CStack &stack : Stacks(graph, g, layer)) {
         if (!row.empty() && width + kGap + stack.width > limit) {
-            top = PlaceRow(graph, g, row, top, limit, places) + kGap;
+            top = PlaceRow(graph, g, row, top, limit, places, placed) + kGap;
             row.clear();
             width = 0;
         }
         width += (row.empty() ? 0 : kGap) + stack.width;
         row.push_back(stack);
     }
-    return PlaceRow(graph, g, row, top, limit, places);
+    return PlaceRow(graph, g, row, top, limit, places, placed);
+}
+
+// Moves each row as a whole towards the children of its tables, the last
+// row first, so that a row follows children that have moved themselves.
+// No row leaves the width that the rows take together.
+void PullRowsTowardsChildren(const CGraph &graph, const CLayered &g, const std::vector<CRow> &rows,
+                             std::vector<QPoint> &places)
+{
+    int right = 0;
+    for (const CRow &row : rows)
+        right = std::max(right, row.left + row.width);
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const int pull = PullTowards(g.children, graph, g, row->nodes, places);
+        const int shift = std::clamp(pull, -row->left, right - row->width - row->left);
+        for (int node : row->nodes)
+            places[node].rx() += shift;
+    }
 }
 
 // The block's places moved so that its top-left corner is at (0, 0).
@@ -385,9 +414,11 @@
     OrderLayers(g);
     CBlock block{tables, std::vector<QPoint>(tables.size()), QSize()};
     const int limit = RowWidthLimit(graph, tables);
+    std::vector<CRow> rows;
     int top = 0;
     for (const std::vector<int> &layer : g.layers)
-        top = PlaceLayer(graph, g, layer, top, limit, block.places) + kLayerGap;
+        top = PlaceLayer(graph, g, layer, top, limit, block.places, rows) + kLayerGap;
+    PullRowsTowardsChildren(graph, g, rows, block.places);
     Normalise(graph, block);
     return block;
 }
